The request layer benchmark can report a good ratio and exit with 0 although one of its rounds lost messages, because its final check looks only at the first fetch and the last round of each comparison. A listing that fails in the last timed round also replaces the ids that the later fetches depend on. The printed counts are off too: a short batch that fails as a whole is counted as 100 failures, and the megabytes come from another pass than the message count. Every pass should count towards the exit status, with stderr naming any measurement that fell short.

The benchmark's exit status is meant to say whether all the mail arrived. Today `complete` is computed from `first_failed`, `failed`, `ids.size()`, `plain_listed` and `plain_fetched`. Apart from `first_failed`, each of these is overwritten on every round, so by the time the check runs they describe only the last round. `bench::compare` runs each side once as a warm-up and then `rounds` times, so most rounds are never examined.

This matters because of what the benchmark measures. A pass that loses a batch or fails outright has less to transfer and parse, so it probably ends sooner and its time goes into the samples as if it were a good one. The ratio is then built partly on work that was not done, and nothing in the output says so.

Take a mailbox of 5000 messages where the second of the three timed listings fails and the third succeeds. Assuming a failed `list()` gives back an empty vector, `ids` holds 0 entries after the second round and 5000 again after the third. `ids.size() == messages` is therefore true, and if everything else goes well the program exits with 0. With each pass recorded, the same run prints "listing: 1 of 5 passes incomplete; the first of them got 0 of 5000 messages" on stderr and exits with 1. The 5 passes are the initial listing, the warm-up and the three timed rounds.

The timed listing has a second problem, because it assigns to `ids`, which is also the input of everything after it. If the last round is the one that fails, `ids` is empty, the full fetch has nothing to do on either side, and `some` is empty as well. The units line then calls `some.front()` on an empty vector, which is undefined behaviour. The listing rounds only need to be timed and counted, so I let them count a temporary and leave `ids` as the first listing gave it. By then that listing is presumably known not to be empty, since a failed one should have ended the program already.

The failure count has its own error. When a batch fails as a whole, the loop adds 100 to `failed`, but the inner loop stops filling `calls` once the ids run out, so the last batch can be shorter. With 250 messages and four batches in flight, the batches hold 100, 100 and 50 calls. If all three fail, `failed` is 300 for a mailbox of 250 messages. Once the number of calls is kept beside the waiter, the sum is 250.

The summary line mixes passes too. `first_fetched` and `first_failed` are saved after the first pass, while `bytes` is reset at the start of every `fetch` and printed after the comparison, so it belongs to the last timed round. If that round loses one batch, the line shows 5000 messages next to the megabytes of 4900. I save `first_bytes` together with the other two, so the three figures for the request layer describe the same pass. The plain client's count on that line stays the one from its last round.

To check all passes I use a small `PassCheck` that knows a name and an expected count and is told what each pass got. It counts the passes and the wrong ones, and remembers what the first wrong one got. One bool per measurement would be enough for the exit status, but it could not say whether one round went wrong or all of them, and that is the first thing someone would want to know. Throwing or exiting at the first short pass is the other option, but it would discard the remaining figures, whereas today the program prints them all and then fails.

The expected counts differ by measurement. Both listings are held to `messages`, the size the mailbox was asked to have. Both full fetches are held to `ids.size()`, because that is what they were given to fetch. If the first listing is short, the listing check reports it and the fetch check does not blame the fetch for the same loss. Today's condition requires the same equalities, only for fewer passes, so a run in which every pass is complete still exits with 0.

I compare only `fetched` and drop the separate test that `failed` is 0. A `BatchResult` holds every call as either a success or a failure, so a pass with any failure has fetched fewer messages than it asked for. The comparison is for equality, so a listing that returns too many entries is also reported, as it makes the exit status 1 today.

The reports have to be evaluated without short-circuiting past them. Writing `complete = check->report() && complete` calls `report()` first, so each measurement that fell short gets its own line even when an earlier one has already failed. The paced fetch follows the same pattern with its own check against `some.size()`. It runs only once, so the only difference there is the message on stderr.

The recording happens inside the timed lambdas, but it is a comparison and an increment per pass, which is negligible beside thousands of messages over HTTP. The lambdas run one after another on the calling thread, so `PassCheck` needs no lock. The figures on stdout keep their format, and the new text goes only to stderr and only when something is missing.

A test should pin down three cases. A run with a healthy server exits with 0 and prints none of these lines. A failure confined to a middle round of either client exits with 1 and names that measurement with its count of incomplete passes. A mailbox whose size is not a multiple of 100, with the final batch failing as a whole in the first pass, shows the true number of failed messages in the summary line.

@@ -4,6 +4,8 @@
 // the same requests to the same server and parsing the JSON of each reply. Then the full fetch of fewer
 // messages paced to the account's quota as the client runs it, against the quota's floor (5 units a message
 // at 250 units a second). The server runs in a child process, so the figures are the client's alone.
+// Every pass, timed or not, must get all the messages it asks for: otherwise stderr names the measurement that
+// fell short and the exit status is 1.
 //   bench_request_layer [messages] [batches in flight] [messages paced]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +201,39 @@
     std::vector<CURL*> handles_;
 };
 
+// A batch on its way, with the number of calls in it: that many failed when the batch fails as a whole.
+struct SentBatch {
+    std::size_t calls = 0;
+    Waiter<std::expected<BatchResult, GoogleError>> reply;
+};
+
+// Whether every pass of one measurement got all it asked for. A pass that loses messages has less to do and
+// would be timed as a fast one, so each is checked, the warm-up included, not just the last.
+class PassCheck {
+public:
+    PassCheck(std::string name, std::size_t expected) : name_(std::move(name)), expected_(expected) {}
+
+    void add(std::size_t got) {
+        ++passes_;
+        if (got == expected_) return;
+        if (incomplete_++ == 0) first_wrong_ = got;
+    }
+
+    // True when every pass was complete; otherwise says on stderr how many were not.
+    bool report() const {
+        if (incomplete_ == 0) return true;
+        std::fprintf(stderr, "%s: %d of %d passes incomplete; the first of them got %zu of %zu messages\n",
+                     name_.c_str(), incomplete_, passes_, first_wrong_, expected_);
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::size_t expected_;
+    int passes_ = 0, incomplete_ = 0;
+    std::size_t first_wrong_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,17 +300,18 @@
         fetched = failed = bytes = 0;
         std::size_t next = 0;
         while (next < ids.size()) {
-            std::vector<std::unique_ptr<Waiter<std::expected<BatchResult, GoogleError>>>> waiting;
+            std::vector<std::unique_ptr<SentBatch>> waiting;
             for (int k = 0; k < in_flight && next < ids.size(); ++k) {
                 std::vector<GoogleRequest> calls;
                 for (; calls.size() < 100 && next < ids.size(); ++next) calls.push_back(gmail::messages_get(ids[next], "full"));
-                waiting.push_back(std::make_unique<Waiter<std::expected<BatchResult, GoogleError>>>());
-                client->execute_batch(std::move(calls), waiting.back()->handler());
+                waiting.push_back(std::make_unique<SentBatch>());
+                waiting.back()->calls = calls.size();
+                client->execute_batch(std::move(calls), waiting.back()->reply.handler());
             }
-            for (auto& waiter : waiting) {
-                auto result = waiter->get();
+            for (auto& batch : waiting) {
+                auto result = batch->reply.get();
                 if (!result) {
-                    failed += 100;
+                    failed += static_cast<long long>(batch->calls);
                     continue;
                 }
                 fetched += static_cast<long long>(result->successes.size());
@@ -295,28 +331,52 @@
     }
     fetch(ids);
     long rss_peak = bench::peak_rss_kib();
-    long long first_fetched = fetched, first_failed = failed;
+    long long first_fetched = fetched, first_failed = failed, first_bytes = bytes;
+
+    // A listing is held to the mailbox, a fetch to the ids of the first listing, which every fetch is given.
+    PassCheck lists("listing", static_cast<std::size_t>(messages));
+    PassCheck plain_lists("listing, plain client", static_cast<std::size_t>(messages));
+    PassCheck fetches("full fetch", ids.size());
+    PassCheck plain_fetches("full fetch, plain client", ids.size());
+    lists.add(ids.size());
+    fetches.add(static_cast<std::size_t>(fetched));
 
     PlainClient plain(port, access, in_flight);
     std::size_t plain_listed = 0, plain_fetched = 0;
-    auto listing = bench::compare(3, [&] { ids = list(); }, [&] { plain_listed = plain.list().size(); });
+    auto listing = bench::compare(3, [&] { lists.add(list().size()); },
+                                  [&] {
+                                      plain_listed = plain.list().size();
+                                      plain_lists.add(plain_listed);
+                                  });
     double n = static_cast<double>(ids.size());
     std::printf("messages in the mailbox %d; the plain client listed %zu\n", messages, plain_listed);
     bench::print("listing, 500 a page", n, listing, 1.5);
-    auto full = bench::compare(2, [&] { fetch(ids); }, [&] { plain_fetched = plain.fetch(ids); });
+    auto full = bench::compare(2,
+                               [&] {
+                                   fetch(ids);
+                                   fetches.add(static_cast<std::size_t>(fetched));
+                               },
+                               [&] {
+                                   plain_fetched = plain.fetch(ids);
+                                   plain_fetches.add(plain_fetched);
+                               });
     bench::print("full fetch, batches of 100, " + std::to_string(in_flight) + " in flight", n, full, 1.5);
     std::printf("fetched %lld messages (%lld failed, %.1f MB), the plain client %zu; client peak memory %.1f MiB "
                 "(%.1f MiB before the first request)\n",
-                first_fetched, first_failed, bytes / 1e6, plain_fetched, rss_peak / 1024.0, rss_before / 1024.0);
+                first_fetched, first_failed, first_bytes / 1e6, plain_fetched, rss_peak / 1024.0, rss_before / 1024.0);
     std::fflush(stdout);
-    bool complete = first_failed == 0 && failed == 0 && static_cast<int>(ids.size()) == messages &&
-                    plain_listed == ids.size() && plain_fetched == ids.size();
+    bool complete = true;
+    for (const PassCheck* check : {&lists, &plain_lists, &fetches, &plain_fetches}) {
+        complete = check->report() && complete;
+    }
 
     // Paced as the client runs: the baseline is the quota's floor, the time the units take at 250 a second.
     std::vector<std::string> some(ids.begin(), ids.begin() + std::min<std::ptrdiff_t>(paced_messages, std::ssize(ids)));
     client = paced;
     double paced_seconds = bench::seconds_of([&] { fetch(some); });
-    complete = complete && fetched == std::ssize(some) && failed == 0;
+    PassCheck paced_fetches("full fetch paced to the quota", some.size());
+    paced_fetches.add(static_cast<std::size_t>(fetched));
+    complete = paced_fetches.report() && complete;
     double units = static_cast<double>(some.size()) * gmail_quota::units(gmail::messages_get(some.front(), "full"));
     bench::Comparison to_floor{paced_seconds, units / gmail_quota::units_per_second};
     std::printf("paced: %zu messages, %.0f units; the baseline is the quota's floor\n", some.size(), units);
